The X11 clipboard owner used by the desktop tests writes each scripted answer with one ChangeProperty request, whatever its size. If the data is larger than the display connection accepts in one request, xcb puts the connection into an error state and the requestor gets no notification. A test therefore cannot check how a program reads a really large clipboard. Such an answer should arrive complete through the ICCCM incremental transfer (INCR), and a requestor window that goes away midway should not leave its data held. Answers that fit in one request should go out as they do now.

In Run, the aAnswer case passes all of reply.Bytes to a single xcb_change_property call and then reports r.property in a SelectionNotify event. Nothing on that path compares the size of reply.Bytes with what the connection accepts. That is fine for short text and atom lists, but it is wrong for an answer longer than the maximum request length. In that situation xcb marks the connection as failed, and everything sent afterwards is discarded, including the notification. The requestor then waits for a reply that never comes, which looks like a fault in the program under test.

The ICCCM already defines what an owner does here. It writes a property of type INCR holding a lower bound of the size, and it sends the usual notification. The requestor deletes that property when it is ready, and each deletion asks for the next piece. A piece of zero length ends the transfer. This owner already knows the opening step, because aIncrThenVanish announces 1 MiB and disconnects. What is missing is an owner that carries the transfer through to its end.

I considered writing the data with several ChangeProperty requests in append mode before the notification. That would keep each request small and need no state. However, it would put the whole answer into one property on the server, and it would not exercise the incremental path that ordinary X programs use for large selections. INCR is the better fit for a peer that stands in for such a program.

Another possibility is a new action next to aAnswer, so that a test asks for INCR explicitly. The actions belong to the public enum in the header, and I want the header to stay as it is. The size also decides the matter by itself: an answer that cannot go out in one request has only one sensible form. A test keeps scripting aAnswer with its type, format and bytes, and the owner chooses the transport.

The threshold is the real limit of the connection and not a smaller round number. Many owners switch to INCR much earlier, but a lower threshold would change how existing answers of moderate size arrive. The constructor asks xcb_get_maximum_request_length, which counts in units of 4 bytes, and converts the result to bytes. It then subtracts the fixed part of the ChangeProperty request and 4 bytes for the extended length field of a big request. The result is stored as maxData.

Take a server that reports 4194303 units. That is 16777212 bytes, and subtracting 24 and 4 leaves 16777184 bytes of data. Suppose a UTF8_STRING answer has format 8 and 20000000 bytes. At present, one request with 20000000 elements is attempted, the connection fails and the requestor hears nothing. With the new code the requestor first sees an INCR property with the value 20000000. It then receives 305 pieces of 65536 bytes, one piece of 11520 bytes and finally an empty piece.

A TARGETS answer shows the other side. The tests script it as ATOM with format 32 and the bytes from AtomList, so three targets make 12 bytes. The present code divides 12 by a unit of 4 and writes 3 elements in one request. The new code finds that 12 is not above maxData and writes the same 3 elements with the same type and format. The notification is filled in from the same fields too, although that code now sits in a function of its own.

A transfer outlives the request that started it, so its state must persist between events. Each one records the requestor, the property, the type, the format, the bytes and how many have been sent. This state can live in TConnection, which is defined next to the implementation, so no declaration in the header has to change. Only the thread in Run touches the list of transfers, so it needs no lock. The scripted reply is already copied for each request, and its bytes can be moved into the transfer.

Run currently frees every event that is not a SelectionRequest without examining it. Those events now go through Follow before they are freed. A PropertyNotify with state XCB_PROPERTY_DELETE sends the next piece for the matching window and property. The NewValue notifications caused by the owner's own writes are ignored. The loop also stays free to answer other requests between pieces, so several transfers can run side by side.

The order of the opening requests matters. The event mask on the requestor's window has to be selected before the INCR property is written, because otherwise a quick requestor could delete the property before the owner is listening. The transfer would then stall at its first step. The selection is made on the owner's own connection, so it does not disturb the event mask that the requestor keeps for the same window. Once the last transfer for a window has ended, the mask is cleared again.

A requestor may also disappear halfway. The mask includes XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the DestroyNotify event for its window drops the transfers and their bytes. If the window is already gone when the mask is selected, no DestroyNotify can arrive, but the server answers with a BadWindow error. xcb_poll_for_event delivers that error with response type 0, and Follow treats it in the same way. If the owner itself is destroyed first, the connection closes and the transfer is cut short.

The pieces must respect element boundaries. A piece of 65536 bytes holds a whole number of 8, 16 or 32 bit elements, and maxData is a multiple of 4 as well, so taking the smaller of the two is safe even on a server with a low limit. The present code drops trailing bytes that do not fill an element, because it divides the size by the unit. BeginTransfer trims the same bytes before it announces the size. That way the final short piece is never rounded down to zero elements, which the requestor would read as the end.

If the same window asks again for the same property while a transfer is under way, the new request replaces the old transfer. Keeping both would let one deletion match either of them, and the pieces could come from the wrong answer. The aIncrThenVanish case keeps its behaviour: it still announces 1 MiB and disconnects. It only takes the INCR atom that the constructor has looked up and writes the property through the shared Store function.

A test should script an answer larger than the limit with content that varies by position, read it through xclip or the bridge, and compare every byte. A second case with format 32 data would check the element count. Another should end the requestor in the middle and then confirm that the owner still answers a TARGETS request. A small answer should still arrive with its own type at once, without INCR in between. Whether the bridge's own time limit leaves room for some 300 round trips still has to be checked.

@@ -4,7 +4,8 @@
  * and an X11 clipboard owner. Spawn and EndProcess sit under the process classes. EndProcess sends
  * SIGTERM, waits up to 2 s, then uses SIGKILL. TX11Owner connects and claims CLIPBOARD in its
  * constructor. Start runs Run on a thread that answers selection requests from replies_ until the
- * destructor sets stop_, so replies_ is best filled before Start.
+ * destructor sets stop_, so replies_ is best filled before Start. An answer too large for one
+ * request goes out in pieces, as an ICCCM INCR transfer that Run carries on from event to event.
  */
 #include "support/desktop_peers.h"
 
@@ -16,16 +17,22 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The size of one piece of an INCR transfer. It is a multiple of 4, so no piece splits an element
+// of format 8, 16 or 32.
+constexpr size_t kPieceBytes = 65536;
 
 // posix_spawnp looks the program up on PATH. The result is -1 when spawning fails. The argv
 // pointers borrow the strings, which outlive the call.
@@ -212,6 +219,37 @@
   xcb_window_t window = 0;
   xcb_window_t second = 0;
   xcb_atom_t clipboard = 0;
+  xcb_atom_t incr = 0;
+  // The most bytes of data that one ChangeProperty request carries on this connection.
+  size_t maxData = 0;
+
+  // An answer sent in pieces. The requestor deletes the property each time it has read it, and
+  // each deletion asks for the next piece. An empty piece ends the transfer.
+  struct TTransfer {
+    xcb_window_t requestor = 0;
+    xcb_atom_t property = 0;
+    xcb_atom_t type = 0;
+    int format = 8;
+    std::string bytes;
+    size_t sent = 0;
+  };
+  // The transfers under way. Only the thread in Run touches them.
+  std::vector<TTransfer> transfers;
+
+  std::vector<TTransfer>::iterator Find(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const TTransfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+  // Writes size bytes of data to the requestor's property in one request.
+  void Store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, int format, const char* data, size_t size);
+  // Tells the requestor that its request is answered in property, or refused with XCB_NONE.
+  void Notify(const xcb_selection_request_event_t& r, xcb_atom_t property);
+  void BeginTransfer(TTransfer transfer);
+  void SendPiece(xcb_window_t requestor, xcb_atom_t property);
+  void DropTransfers(xcb_window_t requestor);
+  // Moves the transfers on with an event that is not a selection request.
+  void Follow(const xcb_generic_event_t* e);
 };
 
 TX11Owner::TX11Owner(const std::string& display) : c_(new TConnection) {
@@ -226,6 +264,11 @@
                       screen->root_visual, 0, nullptr);
   }
   c_->clipboard = Atom("CLIPBOARD");
+  c_->incr = Atom("INCR");
+  // The maximum length counts units of 4 bytes. It covers the fixed part of the request and the 4
+  // bytes of the extended length field that a big request has.
+  c_->maxData =
+      static_cast<size_t>(xcb_get_maximum_request_length(c_->c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
   xcb_set_selection_owner(c_->c, c_->window, c_->clipboard, XCB_CURRENT_TIME);
   xcb_get_selection_owner_reply_t* r =
       xcb_get_selection_owner_reply(c_->c, xcb_get_selection_owner(c_->c, c_->clipboard), nullptr);
@@ -240,7 +283,8 @@
 }
 
 TX11Owner::~TX11Owner() {
-  // Run checks stop_ at least every 20 ms, so join returns soon after.
+  // Run checks stop_ at least every 20 ms, so join returns soon after. A transfer still under way
+  // is cut short.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // Run clears c_->c after disconnecting itself, so it is not disconnected twice.
@@ -272,6 +316,91 @@
     bytes.append(reinterpret_cast<const char*>(&a), 4);
   }
   return bytes;
+}
+
+void TX11Owner::TConnection::Store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, int format,
+                                   const char* data, size_t size) {
+  // Format 8, 16 or 32 gives a unit of 1, 2 or 4 bytes, and the element count is size / unit.
+  int unit = format / 8;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, static_cast<uint8_t>(format),
+                      static_cast<uint32_t>(size / unit), data);
+}
+
+void TX11Owner::TConnection::Notify(const xcb_selection_request_event_t& r, xcb_atom_t property) {
+  // xcb_send_event takes a 32-byte event buffer, so the notify event is copied into a zeroed one.
+  char event[32] = {};
+  xcb_selection_notify_event_t n{};
+  n.response_type = XCB_SELECTION_NOTIFY;
+  n.time = r.time;
+  n.requestor = r.requestor;
+  n.selection = r.selection;
+  n.target = r.target;
+  n.property = property;
+  std::memcpy(event, &n, sizeof n);
+  xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+  xcb_flush(c);
+}
+
+void TX11Owner::TConnection::BeginTransfer(TTransfer transfer) {
+  // A new request for the same property replaces the transfer that was using it.
+  auto old = Find(transfer.requestor, transfer.property);
+  if (old != transfers.end()) transfers.erase(old);
+  // Trailing bytes that fill no element are dropped, as Store drops them. Left in, they would
+  // make a piece of no elements, which means the end.
+  transfer.bytes.resize(transfer.bytes.size() - transfer.bytes.size() % (transfer.format / 8));
+  // The events are selected before the property is written, so its first deletion is not missed.
+  // DestroyNotify tells of a requestor that goes away midway.
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, transfer.requestor, XCB_CW_EVENT_MASK, &mask);
+  // The INCR property holds a lower bound of the size.
+  uint32_t size = static_cast<uint32_t>(transfer.bytes.size());
+  Store(transfer.requestor, transfer.property, incr, 32, reinterpret_cast<const char*>(&size), sizeof size);
+  transfers.push_back(std::move(transfer));
+}
+
+void TX11Owner::TConnection::SendPiece(xcb_window_t requestor, xcb_atom_t property) {
+  auto t = Find(requestor, property);
+  if (t == transfers.end()) return;
+  size_t size = std::min({kPieceBytes, maxData, t->bytes.size() - t->sent});
+  Store(requestor, property, t->type, t->format, t->bytes.data() + t->sent, size);
+  t->sent += size;
+  if (size == 0) {
+    // That was the empty piece. The window is watched only while it has another transfer.
+    transfers.erase(t);
+    bool more = std::any_of(transfers.begin(), transfers.end(),
+                            [=](const TTransfer& other) { return other.requestor == requestor; });
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (!more) xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  }
+  xcb_flush(c);
+}
+
+void TX11Owner::TConnection::DropTransfers(xcb_window_t requestor) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [=](const TTransfer& t) { return t.requestor == requestor; }),
+                  transfers.end());
+}
+
+void TX11Owner::TConnection::Follow(const xcb_generic_event_t* e) {
+  switch (e->response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY: {
+      // The owner's own writes are reported too, with another state.
+      auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      if (changed->state == XCB_PROPERTY_DELETE) SendPiece(changed->window, changed->atom);
+      break;
+    }
+    case XCB_DESTROY_NOTIFY:
+      DropTransfers(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+      break;
+    case 0: {
+      // Type 0 is an error. BadWindow means that the requestor was gone before DestroyNotify
+      // could be selected on it.
+      auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+      if (error->error_code == XCB_WINDOW) DropTransfers(error->resource_id);
+      break;
+    }
+    default: break;
+  }
 }
 
 void TX11Owner::Run() {
@@ -282,6 +411,7 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       // The top bit only marks events sent with SendEvent, so it is masked off.
       if ((e->response_type & 0x7F) != XCB_SELECTION_REQUEST) {
+        c_->Follow(e);
         std::free(e);
         continue;
       }
@@ -304,35 +434,25 @@
           uint32_t size = 1 << 20;
           // An INCR property announcing 1 MiB starts an incremental transfer. The owner then
           // disconnects without sending any piece.
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, Atom("INCR"), 32, 1, &size);
+          c_->Store(r.requestor, r.property, c_->incr, 32, reinterpret_cast<const char*>(&size), sizeof size);
           answered = r.property;
           break;
         }
         case aAnswer: {
-          // Format 8, 16 or 32 gives a unit of 1, 2 or 4 bytes, and the element count is
-          // Bytes.size() / unit.
-          int unit = reply.Format / 8;
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, Atom(reply.Type),
-                              static_cast<uint8_t>(reply.Format), static_cast<uint32_t>(reply.Bytes.size() / unit),
-                              reply.Bytes.data());
+          xcb_atom_t type = Atom(reply.Type);
+          // A request above the connection's limit would break the connection, so a larger answer
+          // goes out in pieces.
+          if (reply.Bytes.size() > c_->maxData) {
+            c_->BeginTransfer({r.requestor, r.property, type, reply.Format, std::move(reply.Bytes), 0});
+          } else {
+            c_->Store(r.requestor, r.property, type, reply.Format, reply.Bytes.data(), reply.Bytes.size());
+          }
           answered = r.property;
           break;
         }
         case aRefuse: break;
       }
-      // xcb_send_event takes a 32-byte event buffer, so the notify event is copied into a zeroed
-      // one.
-      char event[32] = {};
-      xcb_selection_notify_event_t n{};
-      n.response_type = XCB_SELECTION_NOTIFY;
-      n.time = r.time;
-      n.requestor = r.requestor;
-      n.selection = r.selection;
-      n.target = r.target;
-      n.property = answered;
-      std::memcpy(event, &n, sizeof n);
-      xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, event);
-      xcb_flush(c);
+      c_->Notify(r, answered);
       if (reply.Action == aIncrThenVanish) {
         // Disconnecting ends Run. The connection is cleared so the destructor skips it.
         xcb_disconnect(c);
